Scripts that create an ImageButton by name can give it only its normal texture, so the button has no alternate texture to show while pressed. Let the text optionally name a second texture id, as in "12|13". Texts with a single id must keep working unchanged.

makeImageButton reads the text as one decimal texture id and always passes nullptr as the third argument of the ImageButton constructor. That argument is the alternate texture, which ImageButton shows while it is pressed. A button made from a script therefore starts without one, whatever the script writes. The gap is in this maker, because the constructor already takes both textures and accepts null for either.

I keep the single text argument and split it at the first '|'. strtoll stops at that character, so the first id can still be read from the start of the text without cutting the string. The id check moves into a small helper, textureFromText, which both halves use, so the rule for zero, negative numbers and ids beyond 32 bits stays in one place. I could take strtoll's end pointer instead of searching for '|', but then a blank in "12 |13" would hide the separator. The search finds it there too, and strtoll skips blanks before the second number.

With "12", the present code looks up texture 12 and passes a null alternate, and the new code does the same. With "12|13", the present code also stops after 12 and silently drops the rest, whereas the new code passes textures 12 and 13. That is the one difference a caller can notice: a text with a valid id after a '|' now gains an alternate texture.

An empty text no longer needs its own test, since strtoll yields 0 for it and the helper returns null. "12|" and "12|abc" give texture 12 and no alternate, while "|13" gives only the alternate. An id that belongs to no live texture gives null through LATexture::fromId, as before. A test should pin down both textures for "12|13" with real ids, the null alternate for a single id, and an empty text giving neither. The opening comment says the text is read as a texture id, so it has to speak of ids in the plural.

@@ -1,7 +1,7 @@
 /*
  * Maps each widget type name that scripts may create to a maker that builds the widget from a
  * parent and a text. Most makers pass both straight to the widget's constructor through the two
- * templates. The others read the text as a texture id, an orientation, a button list or a folder.
+ * templates. The others read the text as texture ids, an orientation, a button list or a folder.
  * They print an error and return nullptr when the widget cannot be built.
  */
 #include "widgets/WidgetLibraryMakers.h"
@@ -47,16 +47,21 @@
 // The text is ignored.
 Widget* makeColorPicker(Widget* parent, const std::string&) { return new ColorPicker(parent, 15.5f, 12); }
 
+// The text starts with a decimal texture id: "12" gives texture 12. "0", a negative number or text
+// that does not start with a number gives none. Only ids that fit in 32 bits are used.
+LATexture* textureFromText(const char* text) {
+  const long long number = std::strtoll(text, nullptr, 10);
+  if (number > 0 && number <= 0xFFFFFFFFll) return LATexture::fromId(static_cast<uint32_t>(number));
+  return nullptr;
+}
+
+// "12" gives a button with texture 12; "12|13" also makes it show texture 13 while pressed.
 Widget* makeImageButton(Widget* parent, const std::string& text) {
-  LATexture* texture = nullptr;
-  if (!text.empty()) {
-    const long long number = std::strtoll(text.c_str(), nullptr, 10);
-    // The text is a decimal texture id: "12" gives texture 12. "0", a negative number or text that
-    // does not start with digits gives none, because strtoll yields 0 there. Only ids that fit in
-    // 32 bits are used.
-    if (number > 0 && number <= 0xFFFFFFFFll) texture = LATexture::fromId(static_cast<uint32_t>(number));
-  }
-  return new ImageButton(parent, texture, nullptr);
+  LATexture* texture = textureFromText(text.c_str());
+  LATexture* altTexture = nullptr;
+  const std::string::size_type bar = text.find('|');
+  if (bar != std::string::npos) altTexture = textureFromText(text.c_str() + bar + 1);
+  return new ImageButton(parent, texture, altTexture);
 }
 
 Widget* makeScrollBar(Widget* parent, const std::string& text) {
